When a run stops because a deflection is not a number, the error block in the report gives the iteration but not the load case or LRFD combination that failed. The block for a case that does not converge names neither the case nor its loads, and the block for an unstable pile names the case but does not list its loads. All three should identify the case and list its loads, with input lines where known, as the load list we already have does. A load typed in the wrong unit is then easy to spot. That list's existing wording must not change.

A case that fails ends the run, so the error block is what the user works from. `Iterate_Load_Case` has the case number `k` at hand for every failed outcome, but it passes `k` on to only some of the functions that compose the errors. `Raise_Not_A_Number_Error` gets `r.pass` alone, and `Raise_Non_Convergence_Error` gets nothing. Neither can name the case, because neither knows it.

The not-a-number error is the worst off. Its details are one line, the top deflection or the maximum change followed by the iteration number. In a run of twenty cases that line does not say where to look. The non-convergence error has much more text, but nearly all of it is about iterations and tolerance. `Write_Failure_Header` does receive `k` and runs first, but what it writes stands outside the error block and says nothing of the loads.

The unstable-pile error is better: it names the case and its thrust, and it advises reducing the axial thrust. What it lacks is the input line where that thrust was given, and the other loads of the case beside it.

The information already exists. `Case_Load_Lines` composes a list of the head loads and the largest distributed load, each with its unit and, where known, its input line. Its comment gives the reason for the list: a distributed load typed in N/m for kN/m is a thousand times too large. That mistake can just as well keep the passes from settling or spoil the arithmetic, so the same list belongs in the other errors. I reuse it and do not write a second composer, since two lists of the same loads would drift apart in wording and units.

Reuse meets one obstacle. Every line of the list begins with ten literal spaces, which align it under a text that starts with "Problem:  ". The unstable-pile error has that layout, but the not-a-number and non-convergence errors write their text from the first column, where an indented list would look misplaced. I therefore give `Case_Load_Lines` a `margin` parameter whose default is those ten spaces. A call that passes only `k` gets the same text as today, and the flush-left errors pass an empty string. Stripping the spaces from finished lines would also work, but it would tie the callers to the exact width of the indentation.

The name of the case also needs one source. The unstable-pile error already chooses between "LRFD load combination " and "load case ", and the headers of the list spell out the same two names. I put that choice into `Case_Name`, and all of these texts use it. In the LRFD branch of the list it yields the combination name, and in the other branch the load-case name, so both headers read as before.

For the two flush-left errors I add `Add_Failed_Case`, which appends a sentence naming the case and then the list. The sentence stands apart from the list because `Case_Load_Lines` can return nothing, for instance when the combination index lies outside its record or the head condition is not a known one. In that situation the block should still say which case failed, and it should not end in a stray empty line. The early return on an empty list covers both.

The separation from the text before needs care as well. The not-a-number detail is a single line with no empty line after it. The non-convergence advice takes several forms, and the verdict that no change of the criteria will help probably ends without an empty line, while other forms end with one. `Add_Failed_Case` looks at the last line present and adds an empty one only when that line has text, so no form gets a doubled gap or a missing one.

I place the case after the advice in the non-convergence error and not inside `Add_Non_Convergence_Details`. That function probably returns early when no estimate can be computed, so an addition at its end could be skipped. Calling `Add_Failed_Case` from `Raise_Non_Convergence_Error` reaches every form of the advice. It also puts the loads directly after the conclusions drawn from the passes, which is where a reader who is told that the pile is overloaded wants them. The comment on `Add_Non_Convergence_Details` claims all the lines after the heading, so it has to say that the failed case follows.

`Raise_Not_A_Number_Error` stands above `Case_Load_Lines` and cannot call it from there without a forward declaration. I would rather have the function follow the helpers it uses, so it moves down to just before the convergence advice. Its search of the nodes, its heading, its choice between top deflection and maximum change, and its restriction to the report stay as they are. Its signature gains `k` ahead of the iteration number.

As an example, take a US run in which load case 3 gives a shear of 20000 lbs, a moment of 0 and an axial load of 100000 lbs on line 42, has no distributed load, and gets a top deflection that is not a number in iteration 4. Today the only detail is "Top deflection is Not-A-Number after iteration 4". With the change, an empty line follows, then "The error occurred in the analysis of load case 3.", another empty line, "The loads of load case 3 in the section LOADING, which may be at fault:", and "- at the head (line 42): shear 20000 lbs, moment 0 in-lbs, axial load 100000 lbs". If the user meant 20000 N and typed the number in the wrong unit, the value and its line are now side by side.

For an unstable pile in LRFD load combination 2, the present text goes straight from "deflections computed are no equilibrium that the pile can keep." to "Solution: Reduce the axial thrust". The new text puts an empty line, the factored shear, moment and axial load of combination 2, any distributed loads that the list finds for it, and another empty line between the two. If the list is empty, the two sentences stay adjacent as they are now, because the empty lines are added only together with the loads.

No signature declared for other files changes. Tests and the benchmark call `Iterate_Load_Case` and `Solve_Load_Case` with a case number and a pass counter, and those calls compile as before. Outcomes and pass counts are untouched, since the new work happens only while an error is being composed. What a user notices is longer blocks for runtime errors 10, 11 and 28. A test that compares one of those blocks as a whole would have to take in the new lines, and that still has to be checked.

Tests should pin down that each of the three blocks contains the case name and the head loads, once for an ordinary load case and once for an LRFD combination. A further test should use a head condition outside the known codes and expect the sentence naming the case in the not-a-number error without a list after it. For non-convergence it is worth checking one form of the advice that ends in an empty line and one that does not, with exactly one empty line before the new sentence in both. Finally, the lines composed with the default margin should still begin with ten spaces.

@@ -96,36 +96,9 @@
     return true;
 }
 
-// The message file gets the nodes that hold a value that is not a number;
-// the block itself goes to the report only.
-void Raise_Not_A_Number_Error(int32_t j) {
-    const auto& nd = Pile_Node_Data;
-    auto node_line = [&](const char* what, int i) {
-        Write_Line(Unit::Messages, Line_For(Unit::Messages).A("Iteration ").I(j, 0).A(what).I(i, 0));
-    };
-    // The second bound keeps the loop inside the node arrays whatever NumNodes holds. One node can
-    // give up to three lines, one for each value that is not a number.
-    for (int i = 1; i <= nd.NumNodes && i <= MaxNodes; ++i) {
-        if (std::isnan(nd.YNode(i))) node_line(", computed deflection Y is not-a-number at node ", i);
-        if (std::isnan(nd.EsNode(i))) node_line(", computed soil modulus Es is not-a-number at node ", i);
-        if (std::isnan(nd.EINode(i))) node_line(", computed EI is not-a-number at node ", i);
-    }
-    // The head node decides the wording: if its deflection is not a number the error speaks of the
-    // top deflection, otherwise of the maximum change in deflection. Both carry the same error
-    // number.
-    const bool top = std::isnan(nd.YNode(1));
-    const std::string n = std::to_string(Runtime_Error_Not_A_Number);
-    Raise_Error({.kind = Error_Kind::Runtime,
-                 .n = Runtime_Error_Not_A_Number,
-                 .details = {Line_For(Unit::Report)
-                                 .A(top ? "Top deflection is Not-A-Number after iteration "
-                                        : "Maximum change in deflection is Not-A-Number after iteration ")
-                                 .I(j, 0)
-                                 .Str()},
-                 .blank_lines_before = 0,
-                 .units = Error_Units::Report,
-                 .heading = "**** Runtime Error No. " + n + " has occurred when computing " +
-                            (top ? "top deflection ****" : "change in deflections ****")});
+// The case as the error texts name it: an LRFD run solves its combinations as load cases.
+std::string Case_Name(int32_t k) {
+    return (Is_True(Run_Options.ib_UseLRFD) ? "LRFD load combination " : "load case ") + std::to_string(k);
 }
 
 // A value with the unit its input is given in.
@@ -172,10 +145,11 @@
     return j;
 }
 
-// The loads of case k that may have pushed the pile past the deflection
-// limit, each with its value and its line: a load typed in the wrong unit (a
-// distributed load in N/m for kN/m) is a thousand times too large.
-std::vector<std::string> Case_Load_Lines(int32_t k) {
+// The loads of case k that may have made it fail, each with its value and its
+// line: a load typed in the wrong unit (a distributed load in N/m for kN/m) is
+// a thousand times too large. Every line starts with the margin, whose default
+// lines the list up under a text that begins with "Problem:  ".
+std::vector<std::string> Case_Load_Lines(int32_t k, const std::string& margin = "          ") {
     const auto& marks = Line_Marks();
     std::vector<std::string> out;
     if (Is_True(Run_Options.ib_UseLRFD)) {
@@ -183,9 +157,9 @@
         // An index outside the record gives an empty list, which the caller takes as having no
         // loads to show. The error is still raised, only without these lines.
         if (k < 1 || k > MaxLRFDCombinations) return out;
-        out.push_back("          The factored loads of LRFD load combination " + std::to_string(k) +
+        out.push_back(margin + "The factored loads of " + Case_Name(k) +
                       Line_Note(marks.lrfd_combination[static_cast<std::size_t>(k)]) + ", which may be at fault:");
-        out.push_back("          - at the head: shear " + With_Unit(d.LRFD_Factored_Shear(k), ranges::Head_Force) +
+        out.push_back(margin + "- at the head: shear " + With_Unit(d.LRFD_Factored_Shear(k), ranges::Head_Force) +
                       ", moment " + With_Unit(d.LRFD_Factored_Moment(k), ranges::Head_Moment) + ", axial load " +
                       With_Unit(d.LRFD_Factored_Axial(k), ranges::Head_Force));
         for (int32_t u = 1; u <= std::min(d.Num_LRFD_Loads, MaxLRFDLoads); ++u) {
@@ -202,7 +176,7 @@
             // The load and its factor are printed side by side and not multiplied, so that the
             // number can be found again in the input: a load of 50 with factor 1.5 is shown as 50,
             // not as 75.
-            out.push_back("          - the distributed load of LRFD load group " + std::to_string(u) +
+            out.push_back(margin + "- the distributed load of LRFD load group " + std::to_string(u) +
                           Line_Note(marks.lrfd_group[static_cast<std::size_t>(u)]) + ", up to " +
                           With_Unit(d.LRFD_DistLoad(j, u), ranges::Line_Load) + " at depth " +
                           Load_Depth(d.LRFD_XDistLoad(j, u)) + ", factor " + Shown_Number(d.LRFD_Load_Factor(t, k)));
@@ -217,9 +191,8 @@
     // such as shear and moment or deflection and slope. Names and units are both taken from this
     // pair, so they cannot disagree.
     const Head_Condition_Values values = Head_Values_Of_Condition(h.i_LoadType(k));
-    out.push_back("          The loads of load case " + std::to_string(k) +
-                  " in the section LOADING, which may be at fault:");
-    out.push_back("          - at the head" + Line_Note(marks.load_case[static_cast<std::size_t>(k)]) + ": " +
+    out.push_back(margin + "The loads of " + Case_Name(k) + " in the section LOADING, which may be at fault:");
+    out.push_back(margin + "- at the head" + Line_Note(marks.load_case[static_cast<std::size_t>(k)]) + ": " +
                   Name_Of(values.first) + " " + With_Unit(h.PileHeadLoad1(k), Range_Of(values.first)) + ", " +
                   Name_Of(values.second) + " " + With_Unit(h.PileHeadLoad2(k), Range_Of(values.second)) +
                   ", axial load " + With_Unit(h.AxialLoad(k), ranges::Head_Force));
@@ -235,7 +208,7 @@
     // Line marks count from 1 like the points, so entry n belongs to the last point. A first mark
     // of zero or less means that no line is known, and the range of lines is then left out.
     const int first = lines[1], last = lines[static_cast<std::size_t>(n)];
-    out.push_back("          - the distributed load" + std::string(p == 0 ? " of all load cases" : "") +
+    out.push_back(margin + "- the distributed load" + std::string(p == 0 ? " of all load cases" : "") +
                   (first > 0 ? " (lines " + std::to_string(first) + " to " + std::to_string(last) + ")" : "") +
                   ", up to " + With_Unit(d.DistLoad(j, p), ranges::Line_Load) + " at depth " +
                   Load_Depth(d.XDistLoad(j, p)) + Line_Note(lines[static_cast<std::size_t>(j)]));
@@ -280,6 +253,53 @@
                  .bare_message_heading = true});
 }
 
+// Appends the case that failed and its loads to the details of an error whose text starts at the
+// first column. The case has a sentence of its own, so that it is named even when there are no
+// loads to show.
+void Add_Failed_Case(std::vector<std::string>& out, int32_t k) {
+    // The text before may or may not end with an empty line; one is wanted in either case.
+    if (!out.empty() && !out.back().empty()) out.push_back("");
+    out.push_back("The error occurred in the analysis of " + Case_Name(k) + ".");
+    const std::vector<std::string> loads = Case_Load_Lines(k, "");
+    if (loads.empty()) return;
+    out.push_back("");
+    out.insert(out.end(), loads.begin(), loads.end());
+}
+
+// The message file gets the nodes that hold a value that is not a number;
+// the block itself, with case k and its loads, goes to the report only.
+void Raise_Not_A_Number_Error(int32_t k, int32_t j) {
+    const auto& nd = Pile_Node_Data;
+    auto node_line = [&](const char* what, int i) {
+        Write_Line(Unit::Messages, Line_For(Unit::Messages).A("Iteration ").I(j, 0).A(what).I(i, 0));
+    };
+    // The second bound keeps the loop inside the node arrays whatever NumNodes holds. One node can
+    // give up to three lines, one for each value that is not a number.
+    for (int i = 1; i <= nd.NumNodes && i <= MaxNodes; ++i) {
+        if (std::isnan(nd.YNode(i))) node_line(", computed deflection Y is not-a-number at node ", i);
+        if (std::isnan(nd.EsNode(i))) node_line(", computed soil modulus Es is not-a-number at node ", i);
+        if (std::isnan(nd.EINode(i))) node_line(", computed EI is not-a-number at node ", i);
+    }
+    // The head node decides the wording: if its deflection is not a number the error speaks of the
+    // top deflection, otherwise of the maximum change in deflection. Both carry the same error
+    // number.
+    const bool top = std::isnan(nd.YNode(1));
+    const std::string n = std::to_string(Runtime_Error_Not_A_Number);
+    std::vector<std::string> details = {Line_For(Unit::Report)
+                                            .A(top ? "Top deflection is Not-A-Number after iteration "
+                                                   : "Maximum change in deflection is Not-A-Number after iteration ")
+                                            .I(j, 0)
+                                            .Str()};
+    Add_Failed_Case(details, k);
+    Raise_Error({.kind = Error_Kind::Runtime,
+                 .n = Runtime_Error_Not_A_Number,
+                 .details = details,
+                 .blank_lines_before = 0,
+                 .units = Error_Units::Report,
+                 .heading = "**** Runtime Error No. " + n + " has occurred when computing " +
+                            (top ? "top deflection ****" : "change in deflections ****")});
+}
+
 // Advice on a tolerance below the recommended upper limit.
 void Add_Tolerance_Advice(std::vector<std::string>& out, bool us, bool estimate_failed) {
     // Both callers make sure that the tolerance and the last maximum change DYMax lie below the
@@ -325,8 +345,8 @@
     }
 }
 
-// The lines of runtime error 10 after its heading: the measures of the last
-// pass and the advice on the limits.
+// The lines of runtime error 10 between its heading and the case that failed:
+// the measures of the last pass and the advice on the limits.
 void Add_Non_Convergence_Details(std::vector<std::string>& out) {
     const auto& st = Pile_Solution_State;
     const auto& opt = Run_Options;
@@ -409,11 +429,13 @@
 // The heading passed on is a row of dashes, and the title with the error number is the first
 // detail line. Together with the second row of dashes this frames the title, which is why the
 // blank line after the heading is turned off.
-void Raise_Non_Convergence_Error() {
+void Raise_Non_Convergence_Error(int32_t k) {
     const std::string dashes36(36, '-');
     const std::string n = std::to_string(Runtime_Error_No_Convergence);
     std::vector<std::string> details = {"  ****  Runtime Error No. " + n + "  ****  ", dashes36, ""};
     Add_Non_Convergence_Details(details);
+    // Added here and not among the details, so that the case follows whatever form the advice takes.
+    Add_Failed_Case(details, k);
     Raise_Error({.kind = Error_Kind::Runtime,
                  .n = Runtime_Error_No_Convergence,
                  .details = details,
@@ -425,14 +447,20 @@
 // The pivots of the pile's elimination have turned: the thrust of the case
 // lies above the buckling load of the pile in its soil.
 void Raise_Unstable_Case_Error(int32_t k) {
-    const bool lrfd = Is_True(Run_Options.ib_UseLRFD);
-    Raise_Runtime_Error(Runtime_Error_Pile_Unstable,
-                        {Unstable_Thrust_Line("Problem:  The pile is unstable under the axial thrust of " +
-                                              std::string(lrfd ? "LRFD load combination " : "load case ") +
-                                              std::to_string(k) + ","),
-                         "          The thrust lies above the buckling load of the pile in this soil: the",
-                         "          deflections computed are no equilibrium that the pile can keep.",
-                         "Solution: Reduce the axial thrust, or stiffen the pile, and repeat the analysis."});
+    std::vector<std::string> details = {
+        Unstable_Thrust_Line("Problem:  The pile is unstable under the axial thrust of " + Case_Name(k) + ","),
+        "          The thrust lies above the buckling load of the pile in this soil: the",
+        "          deflections computed are no equilibrium that the pile can keep."};
+    // The list shows where the input gives the thrust. The empty lines around it are written only
+    // when there are loads to show.
+    const std::vector<std::string> loads = Case_Load_Lines(k);
+    if (!loads.empty()) {
+        details.push_back("");
+        details.insert(details.end(), loads.begin(), loads.end());
+        details.push_back("");
+    }
+    details.push_back("Solution: Reduce the axial thrust, or stiffen the pile, and repeat the analysis.");
+    Raise_Runtime_Error(Runtime_Error_Pile_Unstable, details);
 }
 
 // Writes straight to the report, so it has to run before the error is raised for the lines of the
@@ -528,13 +556,13 @@
     switch (r.outcome) {
         case Case_Outcome::Converged:
         case Case_Outcome::Run_Error: break;
-        case Case_Outcome::Not_A_Number: Raise_Not_A_Number_Error(r.pass); break;
+        case Case_Outcome::Not_A_Number: Raise_Not_A_Number_Error(k, r.pass); break;
         case Case_Outcome::Deflection_Limit: Raise_Excess_Deflection_Error(k); break;
         case Case_Outcome::Unstable: Raise_Unstable_Case_Error(k); break;
         case Case_Outcome::Passes_Exhausted:
             // The last passes are shown only for a case that has failed.
             Write_Failure_Header(k, r.last_passes);
-            Raise_Non_Convergence_Error();
+            Raise_Non_Convergence_Error(k);
             break;
     }
     return r.outcome;
